When several bands are selected and the band menu is opened on one of them, "Delete Selected Bands" acts on the whole selection, but shape, slope, placement, bypass and the dynamics switches change just the clicked band. Setting up a group therefore means repeating the same pick band by band.

Those picks should reach the whole selection too. A switch should leave the group in one common state, the opposite of the clicked band's. Other selected bands that are not in use, or that the setting does not suit, should be left alone. Solo stays with the clicked band, and the menu should look as it does now.

The menu treats a multiple selection in two different ways. `buildBandMenu` renames the delete item to "Delete Selected Bands" when `selectedBands` holds two or more bands and the clicked one is among them, and `applyBandMenuResult` then passes the whole of `selectedBands` to `deleteBands`. The other band settings call `setBandParam(band, ...)` with the clicked band alone. A user who selects four bands and picks a placement changes one of them, although a delete from the same menu would have removed all four.

Take bands 0 and 3 selected, both in use, with band 0 active and band 3 already bypassed, and "Bypass" picked on band 0. The present line evaluates `isBypassed(0)` as false and writes 1.0 to band 0's "bypass" only. With a group write, both bands receive 1.0. Picking it again on band 0 shows the difference better: today band 0 returns to 0.0 while band 3 stays bypassed, whereas the group write sets both to 0.0.

That example also settles how a switch behaves on a mixed selection. One option is to flip each band from its own state, but then a mixed group stays mixed for ever and merely swaps roles. The tick in the menu describes the clicked band, so the new value should be the opposite of that tick, computed once and written to every target. The argument is evaluated before the helper's loop starts, so the first write cannot influence the value that the later bands get.

Not every setting suits every band. The menu already encodes this for the clicked band: the slope submenu is offered only for cuts, "Dynamic" is enabled only for gain shapes, and the spectral and sidechain items need a band that is dynamic. The same conditions should decide which other selected bands take part. `isCut`, `hasGainShape` and `isEffectivelyDynamic` are public members with the same signature, so a pointer to member function can carry the condition, and I don't need a second vocabulary of setting kinds to keep in step with them.

For slope, suppose band 3 is a low cut, band 5 a high cut and band 0 a bell, all in use and selected, and the result is 203 on band 3. `menuSlopeBase` is 200, so the value is 3.0. Today only band 3 receives it. Afterwards bands 3 and 5 receive it, and band 0 keeps its stored slope. Writing a slope to a bell would be inaudible at first, but it would surprise the user later, when that band is turned into a cut.

The clicked band must stay outside this filter. `applyBandMenuResult` currently writes whatever valid id it is given, without checking that the menu would have offered it, and the tests call it directly with many ids on band 0. If the condition also applied to the clicked band, a slope id on a bell would silently stop writing. So the target list starts with the clicked band unconditionally, and only the other selected bands are tested. With no selection, or with the clicked band outside it, the list has one entry and the write is the same as today.

The other bands must also be in use. A selection is view state, while a band's used flag is a parameter that a host can probably change behind the view's back, so a selected number may briefly refer to a switched-off slot. Changing the settings of such a slot has no visible effect and could leak into a later reuse. For shape, placement and bypass there is no further condition, so `isUsed` serves as the condition itself; the repeated check is cheap and keeps one signature for every call.

The header declares nothing for this, and it does not need to. `selectedBands`, `isSelected` and the band predicates are all public, so two small functions in an anonymous namespace can take the graph by const reference. One answers whether the menu speaks for the selection, and the other builds the target list. The first also replaces the hand-written condition behind the delete text and the one behind the delete action, so the wording and the effect come from the same test.

Delete keeps its own path. It still hands `selectedBands` over whole, without the in-use filter, because `deleteBands` is documented as one selection change and one refresh. Replacing `isSelected(band)` with the shared test changes nothing there: a selection that contains only the clicked band gives `{ band }` either way. Solo stays single by nature, since "solo_band" stores one band index plus one, and a group has no representation in it.

I write through `setBandParam` for each target, so each band gets its own change gesture. Opening all the gestures first and closing them together would resemble a drag, but it would duplicate the gesture handling that `setBandParam` already provides, along with the range clamping and the refusal of non-finite values. Whether a host or the undo history groups those gestures into one step still has to be checked. The target list is a separate vector, so a listener that alters the selection during a write cannot invalidate the loop.

The menu's texts, enablement and ticks stay as they are. A group label in the header or a special mark for mixed values would be possible, but the tests compare a full description of the menu, and the request is about what a pick does. The comments do need attention: the one above the delete item should say that the rule now covers the other picks, and the one above `applyBandMenuResult` should describe the targets and the exception for solo.

Tests should pin down a mixed bypass selection becoming uniform in both directions, and a slope pick that reaches a second cut but not a bell. The dynamics switches need the same treatment: "dyn" should skip a selected notch, while "sc" and "spec" should skip a selected band that is not dynamic. Two negative cases matter as well: a pick on a band outside the selection must leave the selected bands alone, and a solo pick within a group must store only the clicked band's number.

@@ -4,6 +4,35 @@
 
 #include "parameters/ChoiceLists.h"
 #include "processor/ResonidaProcessor.h"
+
+#include <vector>
+
+namespace
+{
+// One of the graph's band predicates, used as the condition for a setting to suit a band.
+using BandTest = bool (EqGraph::*)(int) const;
+
+// Whether the menu of this band speaks for the whole selection: the band belongs to a selection of
+// two or more.
+bool actsOnSelection(const EqGraph& graph, int band)
+{
+    return graph.selectedBands.size() >= 2 && graph.isSelected(band);
+}
+
+// The bands a pick writes to. The clicked band always comes first, untested; the other selected
+// bands follow only when they are in use and the setting suits them.
+std::vector<int> menuTargets(const EqGraph& graph, int band, BandTest suits)
+{
+    std::vector<int> targets { band };
+    if (! actsOnSelection(graph, band))
+        return targets;
+
+    for (int other : graph.selectedBands)
+        if (other != band && graph.isUsed(other) && (graph.*suits)(other))
+            targets.push_back(other);
+    return targets;
+}
+} // namespace
 
 juce::PopupMenu EqGraph::buildBandMenu(int band) const
 {
@@ -41,9 +70,10 @@
     menu.addSeparator();
 
     menu.addItem(menuBypass, "Bypass", true, isBypassed(band));
-    // The delete item names the group only when the band belongs to a selection of two or more,
-    // the same case in which applyBandMenuResult deletes the whole selection.
-    const bool group = selectedBands.size() >= 2 && isSelected(band);
+    // The delete item names the group in the same case in which applyBandMenuResult deletes the
+    // whole selection. The other picks except solo reach the selection in that case too, but the
+    // ticks and the enabled items above describe the clicked band.
+    const bool group = actsOnSelection(*this, band);
     menu.addItem(menuDelete, group ? "Delete Selected Bands" : "Delete Band");
     return menu;
 }
@@ -62,7 +92,9 @@
         });
 }
 
-// Applies a menu pick by id; for solo, solo_band holds the band index plus one, with 0 meaning no
+// Applies a menu pick by id. On a band of a multiple selection the pick goes to the other selected
+// bands as well, as far as the setting suits them (see menuTargets); solo is the exception, since
+// only one band can be soloed. For solo, solo_band holds the band index plus one, with 0 meaning no
 // band soloed, converted to its normalised 0 to 1 value.
 void EqGraph::applyBandMenuResult(int band, int result, bool wasSoloed)
 {
@@ -73,24 +105,32 @@
     if (isDragging())
         return;
 
+    // Writes one value to every target. The switches below take theirs from the clicked band, so
+    // the bands written end up in the same state even when they differed before.
+    const auto setOnTargets = [this, band](const char* suffix, float value, BandTest suits) {
+        for (int target : menuTargets(*this, band, suits))
+            setBandParam(target, suffix, value);
+    };
+
+    // Shape, placement and bypass suit any band in use.
     if (result >= menuPlacementBase && result < menuPlacementBase + rd::placementNames.size())
-        setBandParam(band, "place", (float) (result - menuPlacementBase));
+        setOnTargets("place", (float) (result - menuPlacementBase), &EqGraph::isUsed);
     else if (result >= menuSlopeBase && result < menuSlopeBase + rd::slopeNames.size())
-        setBandParam(band, "slope", (float) (result - menuSlopeBase));
+        setOnTargets("slope", (float) (result - menuSlopeBase), &EqGraph::isCut);
     else if (result >= menuShapeBase && result < menuShapeBase + rd::shapeNames.size())
-        setBandParam(band, "shape", (float) (result - menuShapeBase));
+        setOnTargets("shape", (float) (result - menuShapeBase), &EqGraph::isUsed);
     else if (result == menuBypass)
-        setBandParam(band, "bypass", isBypassed(band) ? 0.0f : 1.0f);
+        setOnTargets("bypass", isBypassed(band) ? 0.0f : 1.0f, &EqGraph::isUsed);
     else if (result == menuDelete)
     {
         // Deleting refreshes on its own.
-        deleteBands(isSelected(band) ? selectedBands : std::vector<int> { band });
+        deleteBands(actsOnSelection(*this, band) ? selectedBands : std::vector<int> { band });
         return;
     }
     else if (result == menuDynamic)
-        setBandParam(band, "dyn", isEffectivelyDynamic(band) ? 0.0f : 1.0f);
+        setOnTargets("dyn", isEffectivelyDynamic(band) ? 0.0f : 1.0f, &EqGraph::hasGainShape);
     else if (result == menuSidechain)
-        setBandParam(band, "sc", raw(band, rd::BandCol::sc) > 0.5f ? 0.0f : 1.0f);
+        setOnTargets("sc", raw(band, rd::BandCol::sc) > 0.5f ? 0.0f : 1.0f, &EqGraph::isEffectivelyDynamic);
     else if (result == menuSolo)
     {
         // Solo is an audition switch, not an edit: no gesture, no undo step.
@@ -98,7 +138,7 @@
             solo->setValueNotifyingHost(solo->convertTo0to1(wasSoloed ? 0.0f : (float) (band + 1)));
     }
     else if (result == menuSpectral)
-        setBandParam(band, "spec", isEffectivelySpectral(band) ? 0.0f : 1.0f);
+        setOnTargets("spec", isEffectivelySpectral(band) ? 0.0f : 1.0f, &EqGraph::isEffectivelyDynamic);
 
     // Every branch except dismissal and delete ends with this one refresh.
     refreshAfterEdit();
